The head comment in the old-model benchmark sets two limits for the conversions: thirty times the "#CX0200" read of as many faces, and five times the 10,000-face time at 40,000 faces. The output shows only raw times, so anyone checking a run has to divide by hand. Each conversion row should show both ratios where the times they need were measured earlier in the run, and say when a limit is exceeded, without failing the run. The "#CX0200" rows should also report their face count, and give an error if their text is refused.

The head comment states what this benchmark is for: the conversions must stay within thirty times the "#CX0200" read, and 40,000 faces must take no more than five times the 10,000-face time. The code does not act on either number. `convertOld` times its passes, sets a `faces` counter and returns, so the reader gets a time per row and must find the matching floor row, divide, and remember the limits. A slow regression can sit in the output without anyone noticing it.

The floor has a weakness of its own. `BM_Read0200Floor` calls `surface.readFromString(text)` and ignores the answer, while `convertOld` treats false from the same function as a refused model. If the floor text were ever refused, the benchmark would report the time of a failed read as if it were a valid floor. Once ratios are computed from that time, this matters more, because a floor that is too short makes every conversion look too slow. The floor therefore has to report a refusal the way the other cases do.

To form a ratio inside a case I need the mean pass time as a number, during the run. The library computes its reported time after the function has returned, so I take a `std::chrono::steady_clock` reading on each side of the timed loop and divide by `state.iterations()`. This is wall time, and the untimed warm-up pass stays outside it, just as it stays outside the library's own measurement.

`readOld`, `convertOld` and the floor all have the same shape: one warm-up pass, then the loop. Taking the clock readings in each of them would mean three copies of a detail that is easy to get wrong, so I move that shape into `timePasses`. It receives a callable that answers whether the model was taken, reports the refusal, and returns the mean seconds, or 0 when a pass was refused. It also sets the `faces` counter, which the floor rows lack today and which makes it plain which rows belong together.

The means have to outlive a single call, because the floor and the conversions are separate benchmark functions. A `PassTimes` map from side length to seconds is enough, with one for the floor and one for each of the three conversions. The library may call a function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the entry for its side, so the value left behind is that of the latest call, which is the longest run and the one shown.

The two ratios are then two lookups. The floor ratio uses the floor's entry for the same side. For growth, half the side means a quarter of the faces, so the 200 case looks up 100 in its own map, which is exactly the comparison between 40,000 and 10,000 faces in the head comment. The 100 case looks up 50, finds nothing and shows no growth, so no special branch for the small size is needed.

A missing entry must not be treated as an error. Someone may filter the run down to one conversion, or ask the library to interleave the cases in random order, and then the floor may not have run yet. `showRatio` leaves the counter out in that case and answers that the limit is kept. A made-up ratio, or a complaint about a limit nobody measured, would be worse than an empty column. The floor is registered first among the benchmarks, so an ordinary full run has its times ready.

I considered measuring the floor inside each conversion, which would make every row self-contained. It would repeat the build of the torus and its timing for every conversion and size, and it would time the floor under a different heap state from the floor's own row. The head comment describes a comparison with the floor in the same run, and reusing the measured time matches that.

When a limit is exceeded, I set a label instead of calling `SkipWithError`. An error replaces the row's result with a message, which would hide the very time and ratios one wants to look at. The head comment itself also warns about cold first passes and page faults, so one noisy run on a busy machine should not read as a broken benchmark. The label names the counter concerned, so the eye finds it, and the measurements remain.

Take some invented times as an example. The floor takes 0.010 s at side 100 and 0.040 s at side 200, and a conversion takes 0.150 s and 0.900 s. Under the present lines the two conversion rows show those times and their face counts, and nothing more. Under the new lines the first row shows `x_floor` as 15 and no growth. The second shows `x_floor` as 22.5 and `growth` as 6, and it carries the label "over its limit: growth", because 6 is above 5 while 22.5 is within 30.

The comparison is `ratio <= limit`, because the head comment says "within": a growth of exactly 5 is accepted. If both limits are broken, both names go into the one label. A benchmark state holds a single label, so setting it twice would lose the first text. That is why `convertOld` collects the names first and sets the label once.

Refusals keep their present behaviour in `readOld` and `convertOld`: the same message, reported on the warm-up pass or on a timed one. What is new is that a refused conversion returns before it stores a time, so it cannot serve as the base for a later growth figure. The floor likewise stores its time only when it is above 0. The stream buffer of `std::cout` is restored before any of this, so a refused case does not leave the output pointing at `NullBuffer`.

No unit test fits here, since the outcome depends on timing, but a few things can be checked by running the binary. A full run should show `x_floor` on all the conversion rows and `growth` only on the 40,000-face ones. A run filtered to one conversion should show `growth` on its larger row and no `x_floor` at all. Temporarily lowering `kFloorLimit` to a tiny value should bring up the label while the row keeps its times. The head comment also has to explain the new columns, because that is where the two limits are defined.

@@ -4,7 +4,9 @@
 // converted into a surface as File > Open does (OldConvert). Beside them, in the same run,
 // the floor they are held to: reading a "#CX0200" torus of as many faces. The conversions
 // must stay within thirty times that read and grow linearly (40,000 faces within five times
-// the 10,000-face time). Each case runs once untimed before it is timed: the 40,000-face cases
+// the 10,000-face time): a conversion row shows the first ratio as "x_floor" and the second as
+// "growth", each when the case it is held to ran earlier in the process, and carries a label
+// when one is over its limit. Each case runs once untimed before it is timed: the 40,000-face cases
 // run a single timed pass, and a first pass in a process pays the page faults and heap growth
 // of its memory (several times the work in a VM) that every later pass finds ready, so a cold
 // 40,000 held to a warm 10,000 looked like a quadratic step where there is none. The
@@ -25,8 +27,10 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -48,6 +52,48 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// The limits of the head comment.
+constexpr double kFloorLimit = 30.0;
+constexpr double kGrowthLimit = 5.0;
+
+// Mean seconds of a timed pass by side length, from the latest run of a case.
+using PassTimes = std::map<int64_t, double>;
+PassTimes gFloorTimes, gConvert11Times, gConvert12Times, gConvertHeaderlessTimes;
+
+// Runs pass once untimed, then timed as often as the benchmark asks. Answers the mean seconds
+// of a timed pass; 0 when pass answered false (model refused), which makes the case an error.
+template <typename Pass>
+double timePasses(benchmark::State& state, const Pass& pass)
+{
+    bool taken = true;
+    const auto passOnce = [&] {
+        if (!pass()) {
+            taken = false;
+            state.SkipWithError("the generated model was refused");
+        }
+    };
+    state.counters["faces"] = double(state.range(0) * state.range(0));
+    passOnce(); // untimed warm-up, see above
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        passOnce();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return taken ? elapsed.count() / double(state.iterations()) : 0.0;
+}
+
+// Shows seconds as a multiple of the time held for baseSide; false when that is over limit.
+// Shows nothing when no time is held (the case did not run before this one).
+bool showRatio(benchmark::State& state, const char* name, double seconds, const PassTimes& times,
+               int64_t baseSide, double limit)
+{
+    const auto base = times.find(baseSide);
+    if (base == times.end())
+        return true;
+    const double ratio = seconds / base->second;
+    state.counters[name] = ratio;
+    return ratio <= limit;
+}
+
 void readOld(benchmark::State& state, const std::string& text)
 {
     NullBuffer null;
@@ -56,33 +102,39 @@
         cx::Corvex mesh;
         cx::OldTextReport report;
         std::istringstream is(text);
-        if (!mesh.readText(is, report))
-            state.SkipWithError("the generated model was refused");
+        const bool taken = mesh.readText(is, report);
         benchmark::DoNotOptimize(mesh.edgeCount());
+        return taken;
     };
-    readOnce(); // untimed warm-up, see above
-    for (auto _ : state)
-        readOnce();
+    timePasses(state, readOnce);
     std::cout.rdbuf(warnings);
-    state.counters["faces"] = double(state.range(0) * state.range(0));
 }
 
 // The whole road of an old file: read, converted, every extension's after-read step.
-void convertOld(benchmark::State& state, const std::string& text)
+// times holds the case's own pass times, for its growth.
+void convertOld(benchmark::State& state, const std::string& text, PassTimes& times)
 {
     NullBuffer null;
     std::streambuf* const warnings = std::cout.rdbuf(&null);
     const auto convertOnce = [&] {
         cx4::CorvexSurface surface;
-        if (!surface.readFromString(text))
-            state.SkipWithError("the generated model was refused");
+        const bool taken = surface.readFromString(text);
         benchmark::DoNotOptimize(surface.faces().size());
+        return taken;
     };
-    convertOnce(); // untimed warm-up, see above
-    for (auto _ : state)
-        convertOnce();
+    const double seconds = timePasses(state, convertOnce);
     std::cout.rdbuf(warnings);
-    state.counters["faces"] = double(state.range(0) * state.range(0));
+    if (seconds <= 0.0)
+        return;
+    times[state.range(0)] = seconds;
+    std::string over;
+    if (!showRatio(state, "x_floor", seconds, gFloorTimes, state.range(0), kFloorLimit))
+        over += " x_floor";
+    // Half the side is a quarter of the faces: 40,000 against 10,000.
+    if (!showRatio(state, "growth", seconds, times, state.range(0) / 2, kGrowthLimit))
+        over += " growth";
+    if (!over.empty())
+        state.SetLabel("over its limit:" + over);
 }
 
 uint32_t side(const benchmark::State& state) { return uint32_t(state.range(0)); }
@@ -103,9 +155,9 @@
 void BM_OldRead11(benchmark::State& state) { readOld(state, oldText(state, OldFormat::faceLists)); }
 void BM_OldRead12(benchmark::State& state) { readOld(state, oldText(state, OldFormat::records)); }
 void BM_OldReadHeaderless(benchmark::State& state) { readOld(state, oldText(state, OldFormat::headerless)); }
-void BM_OldConvert11(benchmark::State& state) { convertOld(state, oldText(state, OldFormat::faceLists)); }
-void BM_OldConvert12(benchmark::State& state) { convertOld(state, oldText(state, OldFormat::records)); }
-void BM_OldConvertHeaderless(benchmark::State& state) { convertOld(state, oldText(state, OldFormat::headerless)); }
+void BM_OldConvert11(benchmark::State& state) { convertOld(state, oldText(state, OldFormat::faceLists), gConvert11Times); }
+void BM_OldConvert12(benchmark::State& state) { convertOld(state, oldText(state, OldFormat::records), gConvert12Times); }
+void BM_OldConvertHeaderless(benchmark::State& state) { convertOld(state, oldText(state, OldFormat::headerless), gConvertHeaderlessTimes); }
 
 // The floor: the model's own text of a torus with as many faces, read into a surface.
 void BM_Read0200Floor(benchmark::State& state)
@@ -120,12 +172,13 @@
     source.writeToString(text);
     const auto readOnce = [&] {
         cx4::CorvexSurface surface;
-        surface.readFromString(text);
+        const bool taken = surface.readFromString(text);
         benchmark::DoNotOptimize(surface.isEmpty());
+        return taken;
     };
-    readOnce(); // untimed warm-up, see above
-    for (auto _ : state)
-        readOnce();
+    const double seconds = timePasses(state, readOnce);
+    if (seconds > 0.0)
+        gFloorTimes[state.range(0)] = seconds;
 }
 
 BENCHMARK(BM_Read0200Floor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
